The namespace tests for the XML parser are hard to diagnose when they fail. They step through the document without checking which tag they have reached, so a parser that stops elsewhere shows up as a wrong binding count further on. A parser error escapes the test without its code or message, and the out-of-range checks do not say which depth or index failed. Failures should name the expected tag, what was found and where. Attribute lookup by name away from a start tag should also be pinned down as error 0x804, both before the first event and at an end tag.

Both tests walk a small document by calling `parser->next()` and then query the parser. The return value is discarded at every step, and the element that a step should reach is at best named in a trailing comment such as `// <c>`. All later expectations depend on the parser being at that element, yet nothing verifies it. If the sequence of events shifts by one, the first visible failure is a namespace count or a binding, and it points at the wrong part of the parser.

A concrete case is the step after `<b/>`. Suppose the parser stopped producing an end tag for an empty element. The third call of `next()` would then land on `<c>`, and `getNamespaceCount(2)` would give 3 instead of 0, with the remark "still the scope of <b>" beside it. That reads like a scoping bug, although the real fault is a missing event. With the step itself checked, the first failure compares `<c>` with the expected `</b>` and gives the line and column.

Errors thrown by the parser are worse off. `LumError` does not derive from `std::exception`, so when `next()` or `getAttributeValue()` throws inside a test body, GoogleTest can only say that an unknown C++ exception was thrown. The code and the message, which the library fills in carefully, are lost, and the rest of the test does not run.

I therefore want one helper, `expectNext()`, that advances the parser and compares the result with a tag written as in the document, such as `<b>` or `</b>`. For any other event it falls back to `describe()`, which already gives type, depth and text. A `LumError` becomes the found value as well, with its code, message and source. The trailing comments that named the tags then become arguments that are actually checked, so they can no longer drift from what the parser does.

I considered comparing the full `describe()` text at every step. For a start tag that text includes the depth and all attributes, namespace declarations among them, so each step would repeat a large part of the document and would fail for reasons unrelated to the walk. Type and local name are enough here, because within each document no tag occurs twice in the same form. For the same reason I do not need a scoped trace for the calling line: the expected tag in the message identifies the step.

The helper uses `EXPECT_EQ` rather than a fatal assertion. A fatal assertion inside a helper would only return from the helper, so it would suggest a stop that does not happen. Carrying on is acceptable, since the first reported failure is the one that matters, and later steps that throw are caught in the same way.

The attribute lookup needs similar care. The parser's interface says that a lookup by namespace and local name is valid only at a START_TAG and that other events throw 0x804. The test distinguishes a present value, an empty value and an absent attribute, but it never touches this fourth outcome. I let the `find` lambda turn a `LumError` into an exclamation mark and the code, the same notation that `tell()` in the test support uses. At `</b>`, looking up `b` under `u` would currently throw out of the lambda and end the test. With the new lambda it yields `"!0804"`, since `hexadecimal()` pads to four digits, while the same lookup at `<b>` still yields `"\"1\""`.

I check the error in two places: before the first event, when the parser is at START_DOCUMENT, and at the end tag of `<b/>`. The second is the more interesting one, because the attribute was found one event earlier and an implementation could easily leave it readable. To make the first check possible, `find` has to be defined before the step to `<a>`. I compare only the code and not the message, because the interface documents the code alone, and the exact wording is probably covered by tests of the accessors' errors.

The two loops over out-of-range values have a smaller form of the same problem. When `getNamespaceCount(depth)` is wrong for one of -1, 4 and 1000000, the failure shows the expression but not which value was used, and the same goes for the indices -1 and 3. Appending the value to the message settles that. The existing expectations keep their values, and the parser is still advanced the same number of times up to each of them.

@@ -10,6 +10,22 @@
 namespace {
 
 using namespace LumTest;
+
+// Goes on to the next event, which must be that tag, written "<b>" or "</b>". Anything else, an error of the parser
+// included, is told in the failure together with the position.
+void expectNext(LumXmlParser& parser, const std::string& tag) {
+    std::string found;
+    try {
+        const LumXmlParser::EventType type = parser.next();
+        const std::string name = utf8(parser.getName().getString());
+        found = type == LumXmlParser::START_TAG ? "<" + name + ">"
+                : type == LumXmlParser::END_TAG ? "</" + name + ">"
+                                                : describe(parser);
+    } catch (const LumError& error) {
+        found = "error " + describe(error);
+    }
+    EXPECT_EQ(found, tag) << "at " << getPosition(parser);
+}
 
 // Indices are passed without a depth; each call below passes the depth of the current element.
 std::set<std::string> getBindings(const LumXmlParser& parser, int depth) {
@@ -25,33 +41,33 @@
     const LumPtr<LumXmlParser> parser = openParser(in);
     const LumName p(fromUtf8("p"));
     EXPECT_EQ(parser->getNamespaceCount(0), 2) << "xml and xmlns are always bound";
-    parser->next();
+    expectNext(*parser, "<a>");
     EXPECT_EQ(getBindings(*parser, 1), (std::set<std::string>{"=u", "p=v"}));
-    parser->next();  // <b>
+    expectNext(*parser, "<b>");
     EXPECT_EQ(parser->getNamespaceCount(1), 2);
     EXPECT_EQ(parser->getNamespaceCount(2), 0);
     // The default namespace is listed with a null prefix, not an empty one.
     EXPECT_TRUE(parser->getNamespacePrefix(0).isNull());
     EXPECT_EQ(utf8(parser->getNamespace(p).getString()), "v");
-    parser->next();
+    expectNext(*parser, "</b>");
     // next() from <b/> stops at its end tag, where depth 2 still has no declarations.
     EXPECT_EQ(parser->getNamespaceCount(2), 0) << "still the scope of <b>";
-    parser->next();  // <c>
+    expectNext(*parser, "<c>");
     EXPECT_EQ(getBindings(*parser, 2), (std::set<std::string>{"p=w", "q=x", "r=y"}));
     EXPECT_EQ(utf8(parser->getNamespace(p).getString()), "w");
     EXPECT_EQ(utf8(parser->getNamespace(LumName()).getString()), "u");
-    parser->next();  // <d>
+    expectNext(*parser, "<d>");
     EXPECT_EQ(parser->getNamespaceCount(3), 0) << "what is bound already is not declared again";
     EXPECT_EQ(parser->getNamespaceCount(2), 3);
     // A depth or index out of range gives 0 or null instead of failing.
-    for (const int depth : {-1, 4, 1000000}) EXPECT_EQ(parser->getNamespaceCount(depth), 0);
-    for (const int index : {-1, 3}) EXPECT_TRUE(parser->getNamespaceUri(index).isNull());
-    parser->next();
+    for (const int depth : {-1, 4, 1000000}) EXPECT_EQ(parser->getNamespaceCount(depth), 0) << "depth " << depth;
+    for (const int index : {-1, 3}) EXPECT_TRUE(parser->getNamespaceUri(index).isNull()) << "index " << index;
+    expectNext(*parser, "</d>");
     // The bindings of <c> stay in force at its own end tag; at </a>, p is v again and q is
     // unbound.
-    parser->next();  // </c>
+    expectNext(*parser, "</c>");
     EXPECT_EQ(utf8(parser->getNamespace(p).getString()), "w");
-    parser->next();  // </a>
+    expectNext(*parser, "</a>");
     EXPECT_EQ(utf8(parser->getNamespace(p).getString()), "v");
     EXPECT_TRUE(parser->getNamespace(LumName(fromUtf8("q"))).isNull());
 }
@@ -61,10 +77,16 @@
     // a lookup goes by namespace and local name.
     PieceStream in("<a xmlns:p='u' xmlns:q='u2' b='1' p:b='2' q:b='' p:c='3'><b xmlns='u' b='1'/></a>");
     const LumPtr<LumXmlParser> parser = openParser(in);
-    parser->next();
+    // The value, or an error by its code: "!0804".
     const auto find = [&parser](const char* uri, const char* name) {
-        return escape(parser->getAttributeValue(LumName(fromUtf8(uri)), LumName(fromUtf8(name))));
+        try {
+            return escape(parser->getAttributeValue(LumName(fromUtf8(uri)), LumName(fromUtf8(name))));
+        } catch (const LumError& error) {
+            return "!" + hexadecimal(static_cast<unsigned>(error.code));
+        }
     };
+    EXPECT_EQ(find("", "b"), "!0804") << "no tag has been read yet";
+    expectNext(*parser, "<a>");
     EXPECT_EQ(find("", "b"), "\"1\"");
     EXPECT_EQ(find("u", "b"), "\"2\"");
     EXPECT_EQ(find("u2", "b"), "\"\"") << "an empty value is not an absent one";
@@ -76,9 +98,13 @@
     // the local name.
     EXPECT_EQ(find("http://www.w3.org/2000/xmlns/", "p"), "\"u\"");
     // A prefix is resolved as one of an element: an attribute without one is found under the default namespace.
-    parser->next();
+    expectNext(*parser, "<b>");
     EXPECT_EQ(find("u", "b"), "\"1\"");
     EXPECT_EQ(find("", "b"), "bogus");
+    // At an end tag a lookup is an error, whether or not the start tag had the attribute.
+    expectNext(*parser, "</b>");
+    EXPECT_EQ(find("u", "b"), "!0804");
+    EXPECT_EQ(find("", "absent"), "!0804");
 }
 
 }  // namespace
